The cluster address, port and MAC accessors answer a negative position with text that belongs to no cluster: position -1 yields this client's own cells. A negative position should read as empty text in all three, so that nobody mistakes the client for a cluster.

clusterIpAddress, clusterPortText and clusterMacText each add 2 to the position and pass the result to networkCell. The offset is right for positions from 0 upwards, because the clusters start at row 2 of the network table. Nothing checks the lower end, though. Position -1 becomes row 1, which is the row that clientIpAddress and syncPortText read, and position -2 becomes row 0, the captions. Both rows exist, so the lookup succeeds and returns plausible but wrong text.

With the default settings, clusterIpAddress(-1) evaluates networkCell(1, 1) and gives 127.0.0.1, the client's address, while clusterPortText(-1) gives 13001, the sync port. An index of -1 is the usual way to say "not found", so this is the negative value most likely to turn up. The connection code feeds these texts into cluster creation, where a wrong but well-formed address is much harder to notice than an empty one. The header already promises empty text for a cell outside the table, and a cluster that cannot exist deserves the same answer.

The check cannot go into networkCell, because rows 0 and 1 are legitimate there: the connection window reads the table by row, and the client's accessors need row 1. Only the cluster accessors know that their argument is a position and not a row. I therefore put the check and the row offset into one file-local helper, clusterCell, which all three accessors call. Repeating the condition three times would work too, but the accessors could then drift apart. The helper can call networkCell from the unnamed namespace near the top, since the header declares it.

Under the new lines, clusterIpAddress(-1) and clusterPortText(-2) return an empty QString, while clusterIpAddress(0) still reads row 2, column 1. Positions past the last cluster still go to networkCell as before, so I add no upper check. A test should pin down -1 and -2 for all three accessors, position 0 next to them, and clientIpAddress still returning the client's address.

@@ -23,6 +23,18 @@
 const SettingsValues& fallback() {
     static const SettingsValues values = defaults(1, QString());
     return values;
+}
+
+// Rows 0 and 1 of the network table hold the captions and this client; the clusters follow.
+constexpr int kFirstClusterRow = 2;
+
+// One cell of the cluster at `position`, counted from 0. A negative position is no cluster and reads
+// as an empty text, so that the captions and the client's row are not taken for a cluster.
+QString clusterCell(int position, int column) {
+    if (position < 0) {
+        return QString();
+    }
+    return networkCell(position + kFirstClusterRow, column);
 }
 
 } // namespace
@@ -66,9 +78,9 @@
 
 QString clientIpAddress() { return networkCell(1, 1); }
 QString syncPortText() { return networkCell(1, 2); }
-QString clusterIpAddress(int position) { return networkCell(position + 2, 1); }
-QString clusterPortText(int position) { return networkCell(position + 2, 2); }
-QString clusterMacText(int position) { return networkCell(position + 2, 3); }
+QString clusterIpAddress(int position) { return clusterCell(position, 1); }
+QString clusterPortText(int position) { return clusterCell(position, 2); }
+QString clusterMacText(int position) { return clusterCell(position, 3); }
 
 TileSize containerTileSize() {
     return Form_Settings ? TileSize{Form_Settings->tileWidth(), Form_Settings->tileHeight()} : kContainerTileSize;
